PrimaryButton paints badly when it is given less room than its size hint. Under 12 points high or wide, the capsule gets a negative size, so the shadow is drawn around a button that is not there. On a low capsule the focus ring collapses in the same way. A label wider than the capsule loses both its beginning and its end, with no sign that text is missing. A cramped button should still show a capsule and a focus ring, and a label that is too wide should keep its start and show that it was shortened. Buttons at their size hint must look as they do now.

The paint code assumes that the widget has at least the size that sizeHint asks for. It takes rect(), removes shadowMargin, which is 6, from every side, and calls the result the capsule. Nothing checks that a rectangle is left after that. minimumSizeHint is only advice to layouts. A direct resize, a fixed size or a maximum size can still leave the button smaller, and paintEvent then has to cope with whatever it gets.

Take a button 120 points wide and 10 points high. The present capsule has a height of 10 − 12 = −2, so its radius is −1. The shadow loop still grows that rectangle by 6 points for the outermost ring, which gives a height of 10, and by 1.2 points for the innermost, which gives 0.4. The result is a set of shadow shapes around a fill of negative height. The focus ring takes another 2.5 points from each side and ends at −7.

The label fails in a different way. drawText receives the capsule with AlignCenter and without TextDontClip, so Qt centres a label that is too wide and clips it equally on both sides. With a label 140 points wide in a button 132 points wide, the capsule is 120 points wide and 10 points disappear at each end. The user reads a fragment from the middle of the text, and nothing tells them that it is a fragment.

The simplest guard would be to return early when the capsule is empty. I reject it because the button would become invisible while still accepting clicks and keyboard focus. A warning is no better: it would repeat on every repaint and would not help the person looking at the window. Since the margin is decoration and the capsule is the button, the margin should give way first. I therefore limit the inset to a quarter of the shorter side, which leaves the capsule at least half of that side.

The focus ring has the same problem one level further in, so the same rule fits it, with 2.5 as the wanted inset. Both uses can share a small file-local helper, fittedInset. For the button 10 points high, the margin becomes 2.5, the capsule is 5 points high with a radius of 2.5, and the ring inset becomes 1.25, which leaves a ring 2.5 points high. The shadow loop has to use the reduced margin as well. Otherwise its outermost ring would still grow by 6 points and run past the widget's edge on every side.

For the label I use elidedText with ElideRight, because the beginning of an action's name usually identifies it best. The question is which width to allow. Subtracting the 20 points of horizontal padding on each side would shorten labels that are drawn in full today on a slightly narrow button. I allow the whole capsule width instead, so the padding is used up before any text is. The label 140 points wide is then shortened to fit 120 points, while in a button 160 points wide the capsule is 148 points wide and the text stays whole. The second new helper, fittedLabel, returns the text untouched whenever its advance fits.

At normal sizes none of this may be noticeable. The full margin of 6 holds once the shorter side reaches 24 points, and the full ring inset of 2.5 holds once the capsule's shorter side reaches 10 points. The size hint adds 9 points of padding above and below and 20 points left and right, plus the margins, so its height exceeds 30 points and its width is at least 52. Its width also covers the whole label, so no elision happens there. Buttons between 12 and 24 points on the shorter side do change: they get a somewhat larger capsule and a thinner shadow than now.

Some limits remain deliberate. The font size does not shrink, so on a very low capsule drawText still clips the label vertically. A capsule narrower than the ellipsis may show no readable text at all. Only the painted string is shortened: text() keeps the full label, and so does whatever reads it. The opening comment of the file should mention the behaviour below the hint, and the focus ring's comment must stop promising a fixed 2.5 points.

A test should render the button at its size hint and compare the image with the present one. It should also render a button 120 by 10 points and check that a pixel in the middle of the capsule, away from the label, has the fill colour. For a long label in a narrow button, it is enough to check that the rendering differs from a centred, clipped label and that text() is unchanged.

@@ -3,17 +3,41 @@
  * padding and a shadow margin on every side. paintEvent fills that margin with layered shadow
  * capsules before drawing the fill, a focus ring and the centred label. The disabled and pressed
  * opacity applies to everything drawn.
+ *
+ * A button given less room than its size hint stays recognisable: the shadow margin and the focus
+ * ring's inset shrink with it, and a label wider than the capsule is elided at its end.
  */
 #include "App/Controls/PrimaryButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Design/Chrome.h"
 
 namespace vesk {
+
+namespace {
+
+// The inset to take from every side of `area`: `wanted` points, or a quarter of the shorter side
+// where that is less. What remains is thus never inverted and keeps at least half of that side.
+double fittedInset(const QRectF& area, double wanted) {
+    const double shorter = std::min(area.width(), area.height());
+    return std::clamp(shorter / 4, 0.0, wanted);
+}
+
+// `label` as it can be drawn in `width` points: unchanged if it fits, else elided at its end.
+// Without this, centred text that is too wide would be clipped on both sides.
+QString fittedLabel(const QString& label, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 PrimaryButton::PrimaryButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -43,7 +67,11 @@
     p.setOpacity(!isEnabled() ? 0.4 : isDown() ? PrimaryButtonLook::pressedOpacity : 1.0);
     p.setPen(Qt::NoPen);
 
-    const QRectF capsule = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    // The full shadow margin needs 24 points on the shorter side. Below that the margin gives way,
+    // so that a cramped button still shows its capsule.
+    const QRectF area(rect());
+    const double margin = fittedInset(area, shadowMargin);
+    const QRectF capsule = area.adjusted(margin, margin, -margin, -margin);
     const double radius = capsule.height() / 2;
 
     // A soft shadow: widening capsules of falling strength, moved 1 point down.
@@ -53,7 +81,7 @@
     // (i = 5) gets about 0.08 of the shadow's alpha and the innermost about 0.38; overlapping
     // rings build up toward the centre.
     for (int i = rings; i >= 1; --i) {
-        const double grow = shadowMargin * i / rings;
+        const double grow = margin * i / rings;
         QColor c = shadow;
         c.setAlphaF(float(shadow.alphaF() * (1.0 - double(i) / (rings + 1)) / 2.2));
         p.setBrush(c);
@@ -68,14 +96,19 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(PrimaryButtonLook::foreground(), 1.0));
         // The ring sits 2.5 points inside the capsule edge, in the label colour, so it stays
-        // within the fill.
-        const QRectF ring = capsule.adjusted(2.5, 2.5, -2.5, -2.5);
+        // within the fill. In a capsule less than 10 points high or wide it moves closer to the
+        // edge instead of collapsing.
+        const double inset = fittedInset(capsule, 2.5);
+        const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
         p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    p.setFont(PrimaryButtonLook::font(font()));
+    const QFont labelFont = PrimaryButtonLook::font(font());
+    p.setFont(labelFont);
     p.setPen(PrimaryButtonLook::foreground());
-    p.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The padding is given up before any text is: only a label wider than the capsule is elided.
+    const QString label = fittedLabel(text(), labelFont, capsule.width());
+    p.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 } // namespace vesk
